When a script line has an unclosed double quote, `tokenize` returns false but leaves the tokens before the bad quote in `out`, and `code` still holds whatever the caller had in it, usually the previous line. `unquote` has the same flaw: it returns false with half-built text in `out`. A caller that reuses its variables can mistake these leftovers for a valid result. After such a failure, `out` and `code` should be empty, and so should the text from `unquote`. Return values, the error message and the results for well-formed input must stay as they are.

The comment at the top of the file admits that a failed split may leave earlier tokens in the output. That describes an accident of how the results are built, not something a caller can use. `tokenize` reports failure through its return value and `error`, but its other two outputs are left in a state that depends on where the bad quote stands and on what the caller passed in.

The cause is that `tokenize` writes into the caller's vector as it goes. It calls `out.clear()` at the start, then pushes each finished token straight into `out`. When it finds an unclosed quote it sets `error` and returns false, without touching what it has already pushed. `code` is the opposite case: it is assigned only at the very end, so the early return skips it and the caller's old value survives.

Take the line `print "open`, with `code` still holding `wait 5` from the line before. Today the first token, `print` at offset 0, goes into `out`. The second token starts at offset 6 and never closes, so the call returns false. The caller is left with one token from this line and the code of another line. With the new behaviour the same call returns false with the same error text, but `out` has no tokens and `code` is an empty string.

`unquote` has the same weakness on a smaller scale. It appends to `out` character by character and returns `!inQuotes`, so the text is already in the caller's string when the missing quote comes to light. For the input `"Main Camera"/"Cam` it returns false today and leaves `Main Camera/Cam` in `out`, which looks like a perfectly good path. It should return false and leave an empty string. For `"Main Camera"/Camera` it still returns true and gives `Main Camera/Camera`.

I want both functions to gather their results in locals and hand them over only once the input is known to be good. In `tokenize` that is a local vector, `tokens`, which the loop fills; in `unquote` it is a local string, `plain`. Each function then has one point where success is published and one branch where failure empties the outputs. The smaller alternative is to keep writing into `out` and clear it on failure. That would also give the right result, but unfinished data would still sit in the caller's objects during the scan, and any failure branch added later would have to remember to clean it up.

I also considered leaving the caller's previous values untouched on failure, as a stronger guarantee. That does not suit this interface. `tokenize` clears `out` at the start today, so a caller never gets the previous line's tokens back after a failure, and keeping them now would introduce exactly the confusion I want to remove. Empty outputs are the safer convention for a caller that ignores the return value.

Where `code` gets cleared matters. Clearing it at the top of `tokenize` looks tidy, but `line` is a `string_view` and may refer to the same string as `code`. Today that works, because `code` is written last and from a temporary string. So I clear `code` only in the failure branch, after the last read of `line`. On success I assign `code` first and move `tokens` into `out` afterwards, which keeps every read of `line` ahead of the write to `out`.

The computation of `codeEnd` has to follow the move to a local vector, because it reads the last token's offset and raw length. It must look at `tokens`, since `out` is not filled at that point. A blank line or a line with only a comment still gives no tokens and a `codeEnd` of 0, so it succeeds with empty outputs. It is told apart from a failure by the return value, as before. `error` is still written only in the failure branch, so a successful call leaves it alone.

One small cost is that `out` no longer keeps its capacity from line to line, because a new vector is moved into it. For script lines with a handful of tokens I consider that negligible. On the calling side, the expression code calls `unquote` and acts on its result, and the script reader tests the result of `tokenize`. Neither should need the partial values after a failure, though the expression code probably deserves a quick check on that point.

A test should fill `tokens` and `code` with a good line first, then call `tokenize` on `print "open` with the same variables and expect false, the unchanged error text, no tokens and an empty `code`. Starting from fresh variables would miss the stale `code`. A second test should give `unquote` a string that already has contents together with an unclosed input, and expect false and an empty string. The literal tests already expect false for `print "open`, and that result does not change. The file comment has to change as well, since its last sentence would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Cuts a script line into tokens in one pass from left to right, then has unquote work out each
  * token's plain text. The scan and unquote apply the same rules for quotes and escapes, each in
- * its own loop, so a change to one belongs in the other too. A failed split may leave earlier
- * tokens in the output.
+ * its own loop, so a change to one belongs in the other too. Both gather their results in locals
+ * and hand them over at the end. On an unclosed quote the results come back empty, and tokenize
+ * fills only the error text.
  */
 #include "engine/driver/Token.h"
 
@@ -15,7 +16,8 @@
 }  // namespace
 
 bool unquote(std::string_view text, std::string& out) {
-    out.clear();
+    // Gathered apart from out, so that half-built text never reaches the caller.
+    std::string plain;
     bool inQuotes = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -25,17 +27,23 @@
         }
         if (inQuotes && c == '\\' && i + 1 < text.size() &&
             (text[i + 1] == '"' || text[i + 1] == '\\')) {
-            out += text[++i];
+            plain += text[++i];
             continue;
         }
-        out += c;
+        plain += c;
     }
-    return !inQuotes;
+    if (inQuotes) {
+        out.clear();
+        return false;
+    }
+    out = std::move(plain);
+    return true;
 }
 
 bool tokenize(std::string_view line, std::vector<Token>& out, std::string& code,
               std::string& error) {
-    out.clear();
+    // Handed over to out only when the whole line has been split.
+    std::vector<Token> tokens;
     std::size_t i = 0;
     std::size_t end = line.size();
     while (true) {
@@ -59,6 +67,10 @@
         }
         if (inQuotes) {
             error = "unclosed double quote";
+            // Callers may reuse out and code from line to line, so neither keeps older contents.
+            // Not cleared any earlier, because line may be a view of code.
+            out.clear();
+            code.clear();
             return false;
         }
         token.raw = std::string(line.substr(start, i - start));
@@ -79,12 +91,13 @@
             }
             token.quoted = !closedEarly;
         }
-        out.push_back(std::move(token));
+        tokens.push_back(std::move(token));
         if (i < end && line[i] == '#') break;
     }
     // Stops at the end of the last token, so blanks before a comment go too.
-    std::size_t codeEnd = out.empty() ? 0 : out.back().offset + out.back().raw.size();
+    std::size_t codeEnd = tokens.empty() ? 0 : tokens.back().offset + tokens.back().raw.size();
     code = std::string(line.substr(0, codeEnd));
+    out = std::move(tokens);
     return true;
 }
 
